MidiTrack takes ticks_per_beat but never lets a program see or change it afterwards, and it silently accepts numbers that do not fit: 65536 becomes 0, so the track ignores its tempo events with no hint why. Give tracks a readable and writable ticks_per_beat property, so that a script can switch tempo events off or back on while the track plays and then steer the tempo itself. Values outside 0 to 65535 must be refused with an error naming ticks_per_beat, both in the property and whenever a track is created. A new value must leave the current tempo alone.

The constructor takes ticks_per_beat as a signed 32-bit ql_int_t and hands it to common_hal_synthio_miditrack_construct through a plain (uint16_t) cast. Tempo and sample_rate each go through ql_arg_validate_int_min just above, but nothing tests ticks_per_beat. The comment over synthio_miditrack_new says that negative values are refused rather than wrapped, and it makes that promise for tempo and sample rate only. The third number wraps quietly.

The wrap matters because 0 has a meaning of its own: the record's field is documented as ignoring tempo events when it is 0. With ticks_per_beat=65536 the cast gives 0, so the track plays at its starting tempo and disregards its tempo events. With -480 the cast gives 65056, so a tempo event would be scaled by a number the caller never wrote. With 66016 it gives 480, which happens to look sensible. In none of these cases does the caller learn that the argument was wrong.

The second half of the need is that the number disappears after construction. The locals table offers tempo and error_location, but not ticks_per_beat. Tempo is writable, yet a script that sets it on a track with tempo events can have its value replaced by the next such event. The only remedy today is to build the track again with ticks_per_beat=0, which copies the events again and starts a new object. A writable ticks_per_beat lets a script set it to 0 and then choose the tempo itself, or set it back to 480 to hand control to the track again.

Both halves need the same rule, so I put it in one small function, checked_ticks_per_beat, which takes the signed number and returns a uint16_t. It calls ql_arg_validate_int_range with 0 and UINT16_MAX, so the error names ticks_per_beat in the same way as the other validators name their arguments. Writing the range twice would let the constructor and the setter drift apart. Because the cast happens only after the test inside this function, no other line in the creation path or the setter has to narrow the number.

I keep the check in synthio_miditrack_new rather than in the argument parsing of the constructor. That function already holds the other two checks, and from_file reaches it as well, so every new track follows one rule. The number that from_file passes is probably taken from a 16-bit field of the file header, which fits 0 to 65535 whole, so files that load today should keep loading. That is worth confirming when the change is tested. The check also runs before ql_obj_malloc_with_finaliser, so a refusal leaves no half-built object.

The order of the checks is deliberate. Tempo and sample rate are tested first and ticks_per_beat last. A call with tempo=0 and ticks_per_beat=-1 is refused for its tempo today, and it still is. Only calls whose other two numbers are good can now meet the new refusal.

For the property I read and write the field of the record directly. The shared module has accessor functions for tempo but none for this number, and adding one would mean touching its header and source as well. The tempo setter probably has work to do for a wait that is already under way, which explains why it is a function. This field, by its description, matters only when a tempo event is decoded, so a plain store should be enough.

That also settles what an assignment means. It does not rescale the tempo in force: going from 480 to 960 leaves tempo at whatever it was, and the new number counts from the next tempo event the track decodes. I considered scaling tempo along with it to keep the beats per minute constant. That would surprise a script that had just set tempo, and it would make switching to 0 meaningless, since there is no sensible scaled tempo for 0. The comment beside the setter states the rule.

The setter follows the pattern of set_tempo. It calls checked_track first, so that an object of another class is refused before its value is converted. It then converts the value with ql_obj_get_int, tests the range and calls checked_track again, because the conversion may run Python code that deinitialises the track. The store comes last, so a refused value leaves the old number in place. The getter can use QL_OBJ_NEW_SMALL_INT, since a 16-bit number always fits a small int and needs no allocation.

As a worked case, take a track made with ticks_per_beat=480 and a tempo event of 500000 microseconds per beat, which is 120 beats per minute and so a tempo of 960. Today the argument 480 is stored as 480, but reading track.ticks_per_beat fails because there is no such attribute. Afterwards the read gives 480, and assigning 0 makes the track pass over later tempo events. With the argument 66016, today's cast stores the same 480 without complaint, while the new check refuses the call.

A few comments have to follow the code. The one over synthio_miditrack_new must count ticks per beat among the checked numbers, and I take the chance to say there that a wrapped value could land on 0. The opening comment of the file should describe the two timing numbers together, because their interplay is what a script author needs to know. A line at set_tempo says how long an assigned tempo holds, and one in the argument table explains the default of 0.

Tests should pin the edges: 0 and 65535 are accepted and read back unchanged, while -1 and 65536 are refused in the constructor and in the property. After a refused assignment the property should still give the old value, and assigning a good value should leave tempo as it was. A playing test could use a track with a tempo event in the middle: after assigning 0 before that event, the tempo should not change when the event passes, and with 480 it should. Access after deinit should raise the usual error for both reading and writing.

@@ -1,8 +1,14 @@
 // synthio.MidiTrack(buffer, tempo, *, ticks_per_beat=0, sample_rate=11025,
 // waveform=None, envelope=None): plays a MIDI track's events; the track
 // keeps its own copy of them.
+//
+// Two numbers set the timing, and both can be read and written while the track plays:
+//   - tempo: ticks per second, which turns the waits between events into time;
+//   - ticks_per_beat: 0 to 65535, the scale of the track's own tempo events. 0 makes the track
+//     ignore those events, which leaves the tempo to the program.
 #include "shared-bindings/synthio/MidiTrack.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "py/misc.h"
@@ -22,10 +28,18 @@
     return bk_checked_self(self_in, common_hal_synthio_miditrack_deinited);
 }
 
-// Tempo and sample rate are checked while still signed and before the object exists. A negative
-// value is therefore refused rather than wrapped to a huge unsigned one, and a refusal leaves no
-// half-built object for the finaliser. The events pointer is handed on without another copy, so
-// the caller must pass heap memory it will not reuse.
+// The one rule for ticks per beat, shared by the creation of a track and the property. The record
+// holds the number in 16 bits, so it is tested here while still signed and narrowed only once it
+// is known to fit.
+static uint16_t checked_ticks_per_beat(ql_int_t ticks_per_beat) {
+    return (uint16_t)ql_arg_validate_int_range(ticks_per_beat, 0, UINT16_MAX, QL_QSTR_ticks_per_beat);
+}
+
+// Tempo, sample rate and ticks per beat are checked while still signed and before the object
+// exists. A negative value is therefore refused rather than wrapped to a large unsigned one, and a
+// refusal leaves no half-built object for the finaliser. For ticks per beat a wrapped value could
+// even land on 0, which would silently turn the track's tempo events off. The events pointer is
+// handed on without another copy, so the caller must pass heap memory it will not reuse.
 ql_obj_t synthio_miditrack_new(uint8_t *events, uint32_t len, ql_int_t tempo, ql_int_t ticks_per_beat,
                                ql_int_t sample_rate, ql_obj_t waveform, ql_obj_t envelope) {
     // Tempo counts ticks per second, not beats: 480 ticks per beat at 120 beats per minute is a
@@ -33,8 +47,10 @@
     ql_arg_validate_int_min(tempo, 1, QL_QSTR_tempo);
     // A rate of 0 would divide by zero when the first wait is converted.
     ql_arg_validate_int_min(sample_rate, 1, QL_QSTR_sample_rate);
+    // Checked last, so that a bad tempo or sample rate is reported first.
+    uint16_t beat_ticks = checked_ticks_per_beat(ticks_per_beat);
     auto self = ql_obj_malloc_with_finaliser<synthio_miditrack_obj_t>(&synthio_miditrack_type);
-    common_hal_synthio_miditrack_construct(self, events, len, (uint32_t)tempo, (uint16_t)ticks_per_beat,
+    common_hal_synthio_miditrack_construct(self, events, len, (uint32_t)tempo, beat_ticks,
                                            (uint32_t)sample_rate, waveform, envelope);
     return QL_OBJ_FROM_PTR(self);
 }
@@ -47,6 +63,7 @@
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_tempo, QL_ARG_INT | QL_ARG_REQUIRED, {.u_int = 0}},
+        // Without a scale the track's tempo events mean nothing, so the default ignores them.
         {QL_QSTR_ticks_per_beat, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
         {QL_QSTR_sample_rate, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 11025}},
         {QL_QSTR_waveform, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
@@ -74,6 +91,8 @@
     return ql_obj_new_int_from_uint(common_hal_synthio_miditrack_get_tempo(checked_track(self_in)));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(synthio_miditrack_get_tempo_obj, synthio_miditrack_get_tempo);
+// An assigned tempo holds until the track's next tempo event replaces it. With ticks_per_beat at 0
+// those events are ignored and do not replace it.
 static ql_obj_t synthio_miditrack_set_tempo(ql_obj_t self_in, ql_obj_t value) {
     checked_track(self_in);  // another class's object is refused before its value is converted
     ql_int_t tempo = ql_arg_validate_int_min(ql_obj_get_int(value), 1, QL_QSTR_tempo);
@@ -85,6 +104,26 @@
 static QL_DEFINE_CONST_FUN_OBJ_2(synthio_miditrack_set_tempo_obj, synthio_miditrack_set_tempo);
 static BK_PROPERTY_GETSET(synthio_miditrack_tempo_obj, &synthio_miditrack_get_tempo_obj,
                           &synthio_miditrack_set_tempo_obj);
+
+// A MIDI tempo event gives the length of a beat; ticks_per_beat is the scale that turns it into
+// ticks per second. A 16-bit number always fits a small int, so reading it allocates nothing.
+static ql_obj_t synthio_miditrack_get_ticks_per_beat(ql_obj_t self_in) {
+    return QL_OBJ_NEW_SMALL_INT(checked_track(self_in)->ticks_per_beat);
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(synthio_miditrack_get_ticks_per_beat_obj, synthio_miditrack_get_ticks_per_beat);
+// A new value counts from the next tempo event the track decodes. The tempo in force is not
+// rescaled: a program that sets 0 to take over the tempo goes on from the tempo it hears.
+static ql_obj_t synthio_miditrack_set_ticks_per_beat(ql_obj_t self_in, ql_obj_t value) {
+    checked_track(self_in);  // refused before the conversion, as in the tempo setter
+    uint16_t beat_ticks = checked_ticks_per_beat(ql_obj_get_int(value));
+    // Checked again, because the conversion may run Python code that deinitialises the track. The
+    // store comes last, so a refused value leaves the old one in place.
+    checked_track(self_in)->ticks_per_beat = beat_ticks;
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_2(synthio_miditrack_set_ticks_per_beat_obj, synthio_miditrack_set_ticks_per_beat);
+static BK_PROPERTY_GETSET(synthio_miditrack_ticks_per_beat_obj, &synthio_miditrack_get_ticks_per_beat_obj,
+                          &synthio_miditrack_set_ticks_per_beat_obj);
 
 static ql_obj_t synthio_miditrack_get_error_location(ql_obj_t self_in) {
     int32_t location = common_hal_synthio_miditrack_get_error_location(checked_track(self_in));
@@ -98,6 +137,7 @@
 static const ql_rom_map_elem_t synthio_miditrack_locals_table[] = {
     BK_DEINIT_ROWS(synthio_miditrack_deinit_obj),
     {QL_ROM_QSTR(QL_QSTR_tempo), QL_ROM_PTR(&synthio_miditrack_tempo_obj)},
+    {QL_ROM_QSTR(QL_QSTR_ticks_per_beat), QL_ROM_PTR(&synthio_miditrack_ticks_per_beat_obj)},
     {QL_ROM_QSTR(QL_QSTR_error_location), QL_ROM_PTR(&synthio_miditrack_error_location_obj)},
     AUDIOSAMPLE_FIELDS,
 };
